The envelope tests' search for the first sample at full level misses full level when the square wave is in its negative half, so an attack ending there is timed too late or not found. Recognise full level in both halves, and cover an attack ending in the negative half.

firstFullSample compares the magnitude of each sample with fullScale, which is 4084, and requires equality. That holds only in the positive half of the square wave. The synth's tables form a negative output as the one's complement of its size, so a slot at zero attenuation gives 4084 in one half and -4085 in the other. The magnitude of -4085 is 4085, so the equality fails and the loop continues until the wave is positive again, or returns samples.size() if the render ends first. The tests use F-number 300 in block 0, where one period is about 3495 samples, so a whole half-wave of about 1750 samples can be skipped.

I change the comparison to at least fullScale. A lone voice has nothing to push it beyond full level, so the looser bound admits only 4084 and -4085. The one value it could confuse is -4084, the complement of 4083, but one envelope step below full already lowers the output by far more than one unit. Comparing against 4084 and its complement separately would also work, but it needs more code for the same result. Changing fullScale is wrong, because it is the shared reference for the attenuation figures.

The retrigger test does not expose this. Its attack at rate 8 takes about 1100 samples even from silence, and the key-on probably restarts the phase, so full level arrives in the positive half. Its bounds still hold, since the new comparison can only find full level at the same sample or an earlier one.

A case that does expose it is attack rate 7 from silence. One rate lower doubles the time, so full level arrives near sample 2200, inside the negative half that runs from about 1750 to 3495. In a 3000-sample render, the present comparison rejects -4085 and returns 3000, while the new one returns the index near 2200. The test should pin three things: full level is found, the sample there is negative, and the time is twice that of rate 8. A tolerance of a tenth of the rate 8 time, about 110 samples, leaves room for clock alignment and still rejects 3000.

@@ -32,9 +32,10 @@
     return samples.size();
 }
 
+// Full level is 4084 in the positive half-wave and its one's complement, -4085, in the negative.
 size_t firstFullSample(const std::vector<int32_t>& samples) {
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) == static_cast<int32_t>(fullScale)) {
+        if (std::abs(samples[i]) >= static_cast<int32_t>(fullScale)) {
             return i;
         }
     }
@@ -84,6 +85,21 @@
     EXPECT_NEAR(measureFall(out), atDecayRate, atDecayRate * 0.02 + 2.0);
 }
 
+// One attack rate lower takes twice as long; at rate 7 the attack ends in the negative half-wave.
+TEST(Envelope, AttackOneRateLowerTakesTwiceAsLong) {
+    OperatorSetup carrier;
+    carrier.attackDecay = 0x8F;
+    carrier.sustainRelease = 0x08;
+    const double atRate8 =
+        static_cast<double>(firstFullSample(render(*squareVoice(carrier), 3000).left));
+    carrier.attackDecay = 0x7F;
+    const std::vector<int32_t> slower = render(*squareVoice(carrier), 3000).left;
+    const size_t atRate7 = firstFullSample(slower);
+    ASSERT_LT(atRate7, slower.size());
+    EXPECT_LT(slower[atRate7], 0);
+    EXPECT_NEAR(static_cast<double>(atRate7), 2.0 * atRate8, 0.1 * atRate8);
+}
+
 // A new key-on restarts the attack from wherever the envelope is, not from silence.
 TEST(Envelope, RetriggerAttacksFromTheCurrentLevel) {
     OperatorSetup carrier;
